When run_tolvex is given a text to wait for before terminating the program, the wait goes blind if the program ends first. A runner that refuses its arguments or crashes at start-up still costs the test the full ten seconds before its status comes back. I want such a run to return as soon as the program has ended, with the program's own status. A program that does print the text must still get SIGTERM and report the same status, and the ten-second limit must stay for one that keeps running silently.

run_tolvex currently writes the whole wait into the sh command. The program goes into the background, and an until loop runs grep on the error file and then sleeps for 0.01 seconds. The loop has two ways out: grep finds the text, or n reaches 1000. Nothing in it asks whether the program is still alive, so a program that has already ended is polled until the tries run out.

Take a call with terminate_after set to "ready" and a runner that exits at once with status 2. Under the present lines grep fails every time, the loop sleeps 1000 times, and at least ten seconds pass. Then kill finds no running program, and wait $! gives 2. The answer is right, but it was available almost immediately. A failing start-up is exactly when somebody is rerunning a test to see what went wrong, so the delay falls at the worst moment.

I could add a kill -0 $! to the until condition. That is the smallest change, but an ended child that its shell has not yet reaped can still accept signal 0, so the answer would depend on how the particular sh reaps background jobs. It would also lengthen a command that is already hard to read, and keep starting a grep and a sleep for each try. The parent process can ask the precise question with waitpid and WNOHANG, so I move the wait into C++.

I do not want to drop the shell entirely. The cd and the three redirections are already built and quoted, and they work the same for both kinds of run. Replacing them with chdir, open and dup2 would be much more code for no gain here. Instead the command becomes cd, then exec of the program. With exec the program takes over the shell's process, so the pid that fork returns is the program's own by the time it writes its text, and SIGTERM sent to that pid reaches it and not a shell around it.

run_until_text then forks, runs /bin/sh on the command and polls. Each try reads the error file with file_text and leaves the loop if the text is there. Otherwise it asks waitpid without blocking, and returns the raw status if the child has ended. For the "ready" example, waitpid soon delivers the raw status of an exit with 2, and exit_status turns it into 2. If the text does appear, or 1000 tries pass, SIGTERM is sent and a blocking waitpid collects the result. The child has not been reaped when kill is called, so its pid cannot have been given to another process.

The second example is a program that prints "ready" and does not catch SIGTERM. At present wait $! gives 143 and the shell exits normally with 143. After the change there is no shell left to translate, so the raw status says signal 15, and the WIFEXITED test fails. The other branch computes 128 + 15, which is again 143. A program that catches the signal and exits by itself keeps its own exit code in both cases. That translation already stands twice, in run_shell and in run_tolvex, so I put it in one helper, exit_status, which both use.

A few edges need care. The error file may not exist at the first tries, but file_text goes through an ifstream, so a missing file reads as empty text and the loop continues. The blocking waitpid is repeated on EINTR, so a signal handler in the test process cannot lose the status. If fork fails, I must not reach kill, because kill with pid -1 would signal every process it may. The function therefore returns -1 first, the same value std::system gives when it cannot create a child. One small difference remains: grep -F treats a text with a line break as several alternatives, whereas find wants it contiguous. That is closer to waiting for "that text", and callers probably pass a single line anyway.

Runs without terminate_after still go through std::system and wait as before, except that exec now replaces the shell there too. Most callers, such as the golden check and the options tests, pass only a folder and arguments. Their status, out and err are still collected the same way, and the signature does not change.

A test should pin the early exit: pass an option that the runner refuses together with a text it never prints, then expect the same status as the plain run, well under ten seconds. The existing kind of check, where the text appears and the program is terminated, covers the other path. The timeout path takes ten seconds by design, so I would check it by hand and not add it to the suite.

@@ -9,8 +9,13 @@
 #include "harness/file_bytes.h"
 #include "harness/test_machine.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace tolvex::test {
 
@@ -19,6 +24,34 @@
 std::string file_text(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = file_bytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The status as sh gives it: a process ended by signal 15 gives 128 + 15 = 143.
+int exit_status(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Runs `command` with sh and sends it SIGTERM once the file `err` holds `text`. Returns what
+// std::system would: the raw status, or -1 when no process could be made.
+int run_until_text(const std::string& command, const std::filesystem::path& err,
+                   const std::string& text) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int raw = 0;
+    // Polled for about ten seconds, so a program that never says it ends the test rather than
+    // hanging it. The file may not exist at the first tries; it then reads as empty.
+    for (int tries = 0; tries < 1000 && file_text(err).find(text) == std::string::npos; ++tries) {
+        if (::waitpid(child, &raw, WNOHANG) == child) return raw; // it ended by itself
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Sent whether the text came or the tries ran out.
+    ::kill(child, SIGTERM);
+    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {}
+    return raw;
 }
 
 } // namespace
@@ -38,37 +71,24 @@
 int run_shell(const std::filesystem::path& folder, const std::string& script) {
     const int raw =
         std::system(("cd " + shell_quoted(folder.string()) + " || exit 99\n" + script).c_str());
-    // A shell ended by signal 15 gives 128 + 15 = 143.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return exit_status(raw);
 }
 
 ProgramRun run_tolvex(const std::filesystem::path& folder, const std::vector<std::string>& args,
                       const std::string& input, const std::string& terminate_after) {
     const TempFolder streams; // apart, so that `folder` holds only what the program made
     write_bytes(streams.path / "in", {input.begin(), input.end()});
-    const std::string err = shell_quoted((streams.path / "err").string());
     std::string program = shell_quoted(TOLVEX_RUN_PATH);
     for (const std::string& arg : args) program.append(" ").append(shell_quoted(arg));
     program.append(" <").append(shell_quoted((streams.path / "in").string()));
     program.append(" >").append(shell_quoted((streams.path / "out").string()));
-    program.append(" 2>").append(err);
-    std::string command = "cd " + shell_quoted(folder.string()) + " && ";
-    if (terminate_after.empty()) {
-        command += program;
-    } else {
-        // Polled for at most ten seconds, so a program that never says it ends the test
-        // rather than hanging it.
-        command.append("{ ").append(program).append(" & n=0; until grep -qF ");
-        // The error file may not exist at the first tries; grep then fails and the loop goes on.
-        command.append(shell_quoted(terminate_after)).append(" ").append(err);
-        command.append(" || [ $n -ge 1000 ]; do n=$((n+1)); sleep 0.01; done; ");
-        // Sent whether the text came or the tries ran out; `wait` makes the program's status that
-        // of the whole command.
-        command.append("kill -TERM $!; wait $!; }");
-    }
-    const int raw = std::system(command.c_str());
+    program.append(" 2>").append(shell_quoted((streams.path / "err").string()));
+    // `exec` gives the program the shell's own process, so a signal sent there reaches it.
+    const std::string command = "cd " + shell_quoted(folder.string()) + " && exec " + program;
     ProgramRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    run.status = exit_status(terminate_after.empty()
+                                 ? std::system(command.c_str())
+                                 : run_until_text(command, streams.path / "err", terminate_after));
     run.out = file_text(streams.path / "out");
     run.err = file_text(streams.path / "err");
     return run;
